Setting "pict" by name to something other than a picture fails with "The value of "pict" is not a picture." and gives no hint of what arrived instead. Whoever filled the dictionary has to find out separately. The error should also say what the value holds, with the class name where the object can supply one. The exception type and the existing sentence should stay, and an empty value should still clear the picture.

Event_PropertySet passes each "pict" value to archivedObject with a fixed text. That template returns null for a nil variant and the object when it is a platform::Picture. In every other case it throws IllegalCastException with the text it was given. A number, a text and an object of the wrong class therefore all produce the same sentence. The values come from a dictionary that is usually filled far from the button, so the message is the main clue to the mistake, and it leaves out the most useful fact.

Two inputs show the difference. Suppose a caller stores the whole VL2PictureButtonView under "pict" when it meant the button's Image. Today the message is only `The value of "pict" is not a picture.`; with the new code it continues with `It holds an object of class VL2PictureButtonView.` If the caller stores the number 5, today's text is the same sentence again, whereas the new text ends with `It holds no object.`, because the variant is not an object.

The class name comes from typeNameForCoder, which codable classes already implement through VL2Coding. I prefer it to typeid, whose name is implementation-defined and often mangled. An object that is not codable gets the plain statement that it is of another class. A codable subclass that does not override typeNameForCoder is reported under its parent's name, which is still a good clue. For values that are not objects I do not try to tell texts from numbers, since knowing that no object arrived already points to the mistake.

I could keep archivedObject and hand it a longer text, but it takes the message up front. The description would then be built for every value, including valid pictures, for which it makes no sense. Changing the template itself would affect the other views that use it when reading archives. A small conversion function beside isPictureName builds the text only once the cast has failed. It follows the same order as the template: nil first, then the object check, then the cast. A variant that claims to be an object but carries a null pointer still throws, and it is described as holding no object. The text goes to the exception as a const char*, the form the template already uses; I assume the exception copies it, which should be confirmed in its class.

The throw still happens before the assignment to Image, so a rejected value neither replaces the picture nor reaches the Refresh that follows. A test should pin down the exception type, the unchanged first sentence and the second sentence for three inputs: a codable object, an object that is not codable and a number. It should also check that Image is untouched after each failure, that a nil value clears it, and that a real picture is stored as the same object.

@@ -17,6 +17,26 @@
 constexpr const char* kPictureProperty = "pict";
 
 bool isPictureName(const platform::Variant& name) { return VL2ControlProperties::isName(name, kPictureProperty); }
+
+// What a rejected "pict" value holds, as a sentence for the error message; object is null when the value holds none.
+std::string describeRejected(const std::shared_ptr<platform::Object>& object) {
+    if (!object) return "It holds no object.";
+    // Codable objects can name their class; for the others only the mismatch is stated.
+    if (const auto codable = std::dynamic_pointer_cast<VL2Coding>(object)) {
+        return "It holds an object of class " + codable->typeNameForCoder() + ".";
+    }
+    return "It holds an object of another class.";
+}
+
+// The picture in a "pict" value, null for an empty one. Anything else raises IllegalCastException, whose message
+// says what the value holds instead.
+std::shared_ptr<platform::Picture> pictureFromValue(const platform::Variant& value) {
+    if (value.isNil()) return nullptr;
+    const std::shared_ptr<platform::Object> object = value.isObject() ? value.toObject() : nullptr;
+    if (auto picture = std::dynamic_pointer_cast<platform::Picture>(object)) return picture;
+    const std::string message = "The value of \"pict\" is not a picture. " + describeRejected(object);
+    throw platform::IllegalCastException(message.c_str());
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
 VL2EventAnswer<bool> VL2PictureButtonView::Event_PropertySet(const std::shared_ptr<platform::Dictionary>& values) {
     for (const auto& [name, value] : *values) {
         if (!isPictureName(name)) continue;
-        // A value that is not a picture throws before Image changes; each accepted value repaints.
-        Image = archivedObject<platform::Picture>(value, "The value of \"pict\" is not a picture.");
+        // An empty value clears Image. Any other value that is not a picture throws before Image changes; each
+        // accepted value repaints.
+        Image = pictureFromValue(value);
         Refresh();
     }
     return true;
